The player benchmark always shows its streams in a 640 x 360 window. Two of its three streams have exactly that size, so for them the measurement contains no scaling, and the only scaled case is a 1280x720 stream shrunk to half its width and height. We want to choose the window size at start with `--window=WIDTHxHEIGHT`, so that enlarging and other ratios can be measured too. Without the option the window stays 640 x 360. A size that cannot be used should end the program with a clear message, and the player's results and closing summary should name the window size used.

The opening comment says this program measures decoding, converting and scaling to the window in one pass. `PlayerDecode` calls `window.resize(640, 360)`, and `kCases` holds two 640x360 streams and one 1280x720 stream. For the two smaller streams the picture and the window therefore have the same size, and the player has nothing to scale. Only `H264_1280x720` exercises scaling, always by one half on each side, so the benchmark says nothing about enlarging a picture.

The cause is that the window size is a literal, and it stands in two places that must agree. One is the `resize` call and the other is the text `to a 640x360 window` in `Summary`. Someone who wants another size today has to change both and rebuild, and if they forget the second one, the summary names a window that was not used. I want one value that reaches both places.

I considered adding a window size to `StreamCase` and listing more rows in `kCases`. That would lengthen every run and still fix the set of sizes at compile time. The bare decoder would also run again for each extra row, although the window has no influence on it. An option chosen at start fits better: one run has one window, each stream keeps one summary line, and the default run stays as long as it is now.

A small `WindowSize` struct with default members 640 and 360 holds the value, and its `Text` function gives the `640x360` form wherever it is printed. `PlayerDecode` takes it as a third argument, which `RegisterBenchmark` can forward just as it already forwards the stream case. I call that parameter `size`, because `window` is already the name of the local `QWidget`. `BareDecode` keeps its registration, since its floor does not depend on any window.

The option has to be taken out of the arguments before the benchmark library sees them. `main` calls `ReportUnrecognizedArguments` after `Initialize` and returns 1 if anything is left over. `TakeWindowOption` therefore runs first, right after the `QApplication` is constructed, moves the arguments it does not want to the front, and lowers `argc`. I also restore the null pointer at `argv[argc]`, because code that walks the arguments may rely on it. If the option is given twice, the last one counts.

Take `--window=1280x720` as an example. Under the present lines this argument is unknown to the benchmark library, so the program reports it and returns 1 without measuring anything. Under the new lines `ParseWindowSize` reads 1280 and 720, and the window is resized to that. The two 640x360 streams are then enlarged by a factor of two on each side, while `H264_1280x720` becomes the case without scaling. The summary for the first stream begins with `H264_640x360 to a 1280x720 window`.

An incomplete value such as `--window=1280` needs a clear refusal. There `sscanf` converts only one number, so the result is not 2 and the parser returns false. The program prints the offending argument with the expected form and returns 1. With `1280x720p` both numbers convert, but the `%n` position points at the `p` instead of the terminating zero, so it is refused as well. The width limit of five digits in the format keeps a very long number from overflowing an `int`, because the next character is then a digit where an `x` is expected.

I also limit each side to between 16 and 8192 pixels. A zero or negative side makes no sense for a window, and a window of a few pixels measures nothing useful. At the upper end, a slip such as `64000x360` would ask for a needlessly huge picture. The message prints both limits from the same constants that the check uses, so they cannot disagree. Spelling the option as `--window 1280x720`, without the equals sign, does not match the prefix. Those arguments stay in `argv`, and `ReportUnrecognizedArguments` turns them down as before.

Saved results matter too. The benchmark names have to stay as they are, because `Summary` looks the rates up by `PlayerDecode/` plus the stream name, and people may filter by those names. Two runs with different windows would then be indistinguishable in the library's own output. I set the label of each player run to the window size, for example `640x360 window`, after the measuring loop. The label appears in default runs as well, which is a small visible addition, but the name and the counter `dropped` are untouched.

The ratio needs careful reading once the window can change. It is still `bare->second / ours->second`, the bare decoder's rate over the player's rate. A larger window probably means more work per picture in the player and so a larger ratio, while the floor stays the same decoding work. Comparing ratios across window sizes is therefore meaningful, as the stream itself does not depend on the window. I add a paragraph to the opening comment that names the default and says which streams it leaves unscaled.

The program runs on Qt's offscreen platform, so I do not expect the size of a real screen to limit the window. The player paints scaled to the widget according to its interface, so resizing the `QWidget` should be enough and no player call has to change. The one thing I would still confirm is that the widget keeps an explicit size larger than the offscreen screen. `PLIMSOR_GetStatistics` reports the painted width and height, which makes that easy to check by hand.

A check should pin down the default first: with no option, the summary text reads as today, with `640x360` in it. It should then cover `--window=1280x720` together with a `--benchmark_filter` argument, so that removing one argument is shown not to disturb its neighbours. The refusals worth trying are `1280`, `0x360`, `1280x720p` and `8193x360`, which should each print the message and exit with 1 before any benchmark runs.

@@ -3,6 +3,10 @@
 // per picture, against the floor of bare libavcodec decoding of the same
 // stream on one thread. Both run on one decode thread (a live stream's
 // default), so the ratio is what the player adds per picture.
+//
+// The window is 640 x 360 unless --window=WIDTHxHEIGHT gives another size. At
+// the default the 640 x 360 streams are shown unscaled; another size measures
+// them with scaling. The bare decoding does not depend on the window.
 #include "CSimStreamSource.h"
 #include "Plimsor.h"
 
@@ -48,6 +52,56 @@
     { "H264_1280x720", CSimVideoEncoder::CodecH264, 1280, 720, 125, 1 },
     { "H265_640x360", CSimVideoEncoder::CodecH265, 640, 360, 250, 2 },
 };
+
+// The window the player shows its pictures in.
+struct WindowSize
+{
+    int width = 640;
+    int height = 360;
+
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr int kMinWindowSide = 16;
+constexpr int kMaxWindowSide = 8192;
+
+// Reads "WIDTHxHEIGHT" with nothing after it; false, and the size untouched,
+// when the text is anything else or a side is out of range.
+bool ParseWindowSize(const char *text, WindowSize &size)
+{
+    int width = 0;
+    int height = 0;
+    int used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0')
+        return false;
+    if (width < kMinWindowSide || width > kMaxWindowSide || height < kMinWindowSide || height > kMaxWindowSide)
+        return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
+
+// Takes --window=... out of the arguments (the last one counts), so that the
+// benchmark library does not refuse it; false when its size cannot be used.
+bool TakeWindowOption(int &argc, char **argv, WindowSize &size)
+{
+    const std::string option = "--window=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseWindowSize(argv[i] + option.size(), size)) {
+            std::fprintf(stderr, "%s: expected --window=WIDTHxHEIGHT, each side %d to %d\n", argv[i], kMinWindowSide,
+                kMaxWindowSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // One stream, made once: its private frames grouped per picture (with the
 // sound after it) and its bare video payloads.
@@ -146,8 +200,8 @@
 };
 
 // Our path: the private stream into a live player bound to a window of
-// 640 x 360; an iteration ends when the batch's last picture was handed over.
-void PlayerDecode(benchmark::State &state, StreamCase c)
+// the given size; an iteration ends when the batch's last picture was handed over.
+void PlayerDecode(benchmark::State &state, StreamCase c, WindowSize size)
 {
     const Stream &stream = StreamFor(c);
     if (stream.pictures.empty()) {
@@ -155,7 +209,7 @@
         return;
     }
     QWidget window;
-    window.resize(640, 360);
+    window.resize(size.width, size.height);
     window.show();
     Handed handed;
     const int port = c.port;
@@ -197,12 +251,13 @@
     PLIMSOR_STATISTICS stats {};
     PLIMSOR_GetStatistics(port, &stats);
     state.counters["dropped"] = double(stats.nDroppedFrames);
+    state.SetLabel(size.Text() + " window");
     PLIMSOR_Stop(port);
     PLIMSOR_CloseStream(port);
     PLIMSOR_SetDrawCallBack(port, nullptr, 0);
 }
 
-void Summary(const CRateReporter &reporter, const StreamCase &c)
+void Summary(const CRateReporter &reporter, const StreamCase &c, const WindowSize &size)
 {
     const auto ours = reporter.rates.find(std::string("PlayerDecode/") + c.name);
     const auto bare = reporter.rates.find(std::string("BareDecode/") + c.name);
@@ -210,9 +265,10 @@
         std::printf("%s: no result\n", c.name);
         return;
     }
-    std::printf("%s to a 640x360 window: player %.0f pictures/s (%.2f ms each), bare libavcodec %.0f (%.2f ms); "
+    std::printf("%s to a %s window: player %.0f pictures/s (%.2f ms each), bare libavcodec %.0f (%.2f ms); "
                 "ratio %.2f\n",
-        c.name, ours->second, 1000.0 / ours->second, bare->second, 1000.0 / bare->second, bare->second / ours->second);
+        c.name, size.Text().c_str(), ours->second, 1000.0 / ours->second, bare->second, 1000.0 / bare->second,
+        bare->second / ours->second);
 }
 
 } // namespace
@@ -221,9 +277,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    WindowSize size;
+    if (!TakeWindowOption(argc, argv, size))
+        return 1;
     for (const StreamCase &c : kCases) {
         benchmark::RegisterBenchmark((std::string("BareDecode/") + c.name).c_str(), BareDecode, c)->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("PlayerDecode/") + c.name).c_str(), PlayerDecode, c)->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("PlayerDecode/") + c.name).c_str(), PlayerDecode, c, size)
+            ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -231,7 +291,7 @@
     CRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const StreamCase &c : kCases)
-        Summary(reporter, c);
+        Summary(reporter, c, size);
     benchmark::Shutdown();
     return 0;
 }
